The demo school tests check internal consistency only for the six schools of the grade-range test. The default school, the schools for special courses, the ones with and without teachers away, and the ones with a requested fill are never checked that way. The checks also have holes: a special course or limit may point at a missing course or teacher, a placed lesson may have no plan row, and one class may hold two class meetings while another has none. Please check each set of options the tests successfully fill, and close those holes, because benchmarks and screenshots rely on this data.

The consistency checks for the demo school sit inside the loop of PlanIsConsistentForEveryShapeOfSchool. That loop varies the grade range and the day length, but it keeps classesPerGrade at 4 and never touches teacherLimits or fillPercent. The other tests fill schools with quite different options, and each then looks at one narrow property, such as the special course or the number of planned lessons. A mistake that appears only with 8 classes per grade or with a full week would pass all of them.

Some of the checks are also weaker than the comment above the test promises. The comment says that nothing is dangling, yet the query reads only TeacherCode and CourseCode in ClassPlantb. It does not ask whether ClassCode leads to a row of Classtb, and it does not look at CourseAttrtb or Limittb at all.

The special-course test even hides one such fault. It joins CourseAttrtb with Coursetb and concatenates the names, so a row whose CourseCode is missing from Coursetb drops out of the join. For the school with 6 grades, 8 classes and 6 lessons the expected text is empty. A CourseAttrtb row with an unknown code therefore gives an empty text today, and the test passes. A direct count of unknown codes gives 1 where 0 is expected.

The class meeting check has a similar hole. It counts the rows of LessonListtb with SetFlag=0 on day 5 in the last lesson and compares that number with the number of classes. In the school of grades 1 to 6 with 4 classes each, both numbers are 24. If class "11" had two such rows with different teachers and class "12" had none, the count would still be 24, and so would the count of distinct teachers. Counting distinct ClassCode values gives 23 against 24, which fails as it should.

The third hole is the direction of the BuildCount comparison. It starts from ClassPlantb and counts the matching lessons, so a lesson that matches no plan row is never looked at. The complementary question, whether each lesson has a plan row with the same class, course and teacher, needs its own query.

I want one function that holds what must be true of any demo school, called after each of these fills. Copying the queries into the other tests would spread the same SQL over five places. Widening the existing loop to more options would build extra schools, while the other tests already build the interesting ones. The function takes the same DemoOptions that were passed to FillDemoSchool, so it can derive the number of classes and the length of the week itself.

What goes into the function needs some care, because not every check of the present loop is valid for every option. The 80–95 % range is wrong for a school asked to fill 100 % of the week. The limit of 18 lessons per teacher is described as an ordinary load, and I have no ground to demand it when the week is completely full. Distinct teacher names are probably fine in larger schools too, but nothing in the options promises it. Those three checks and the physics check stay in the grade-range test.

The remaining checks are properties of the data itself. One plan row per class and course is what lets the program speak of the plan teacher, and GetPlanTeacher indeed takes just a class and a course. The class meetings all share one slot, so a teacher with two of them would be in two places at once; as many distinct teachers as classes is therefore right for any size of school.

For the planned week I use a range that suits every fill: the sum of Count for each class must lie between 1 and five times lessonsPerDay. With 6 lessons and a fill of 100 the week is 30 and the expected sum is 30, which is still inside. With 7 lessons and 90 % the sum is 32 in a week of 35. The exact numbers remain the business of the fill test, and the function only says that no plan overflows its week.

The requirement that each placed lesson has a plan row also fits the full week. If the class meeting stood outside the plan, a class with 30 planned lessons in 30 periods would need 31. The meeting must therefore be part of the plan, and the lesson must match its plan row in class, course and teacher for BuildCount to mean anything.

For the codes I prefer a small table of row source, column and owning table over one long condition. Six entries cover the three codes of ClassPlantb, the special courses, and the limits of Kind 1 and Kind 2. Kind 1 holds course codes and Kind 2 holds teacher codes, as the existing queries on Limittb already use them. I leave other kinds alone, since these tests say nothing about them. Each entry streams its source and column into the failure, so the message says which reference is broken.

A shared function makes it less clear which school failed, so it opens with a SCOPED_TRACE that gives the grades, the classes per grade and the lessons per day. That does not separate the schools with 7 lessons at 100 % and at 90 %, so the fill test gets its own trace with both values. Options that set any field become a named constant wherever they are written inline today and used a second time, so the filled school and the checked one cannot drift apart.

No present check becomes weaker by moving. The total of LessonListtb still has to equal the number of classes, and the distinct classes with a fixed lesson in the last slot of day 5 have to reach the same number. Together these two imply the old count of fixed lessons. The duplicate query, the distinct teachers and the BuildCount comparison keep their meaning, and the grade-range test calls the function right after its fill.

The new function builds its texts with std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above the grade-range test has to describe what that test still checks by itself. The refused options need no call, because no school exists after them.

@@ -2,6 +2,7 @@
 // consistent, since the benchmarks and screenshots are built on it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/database/demo_school.h"
@@ -12,6 +13,59 @@
 namespace {
 
 using test::TestDb;
+
+// What must hold for a demo school of any size, day length and fill: the
+// classes asked for, each with a plan that fits its week, no code that leads
+// nowhere, and one class meeting per class on Friday's last lesson, each held
+// by a different teacher and counted in the plan.
+void ExpectConsistent(TestDb& t, const DemoOptions& o) {
+  SCOPED_TRACE("grades " + std::to_string(o.firstGrade) + "-" + std::to_string(o.lastGrade) + ", " +
+               std::to_string(o.classesPerGrade) + " classes each, " + std::to_string(o.lessonsPerDay) +
+               " lessons a day");
+  const long long classes = o.classesPerGrade * (o.lastGrade - o.firstGrade + 1);
+  EXPECT_EQ(t.Count("select count(*) from Classtb"), classes);
+  EXPECT_EQ(t.Count("select count(*) from (select ClassCode from ClassPlantb group by ClassCode"
+                    " having sum(Count) between 1 and " +
+                    std::to_string(5 * o.lessonsPerDay) + ")"),
+            classes);
+  // No class has two plan rows for the same course, so each course in a class has one teacher.
+  EXPECT_EQ(t.Count("select count(*) from (select 1 from ClassPlantb group by ClassCode, CourseCode"
+                    " having count(*) > 1)"),
+            0);
+
+  // Rows, the column with a code, and the table that must know the code.
+  for (auto [rows, column, owner] :
+       {std::tuple{"ClassPlantb", "ClassCode", "Classtb"}, std::tuple{"ClassPlantb", "CourseCode", "Coursetb"},
+        std::tuple{"ClassPlantb", "TeacherCode", "Teachertb"},
+        std::tuple{"CourseAttrtb", "CourseCode", "Coursetb"},
+        std::tuple{"(select Code from Limittb where Kind=1)", "Code", "Coursetb"},
+        std::tuple{"(select Code from Limittb where Kind=2)", "Code", "Teachertb"}}) {
+    EXPECT_EQ(t.Count(std::string("select count(*) from ") + rows + " where " + column +
+                      " not in (select Code from " + owner + ")"),
+              0)
+        << column << " of " << rows;
+  }
+
+  // One lesson per class is placed: the fixed one (SetFlag=0) on day 5 in the last lesson of the
+  // day. Distinct classes are counted, so two lessons of one class cannot hide a class without.
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb"), classes);
+  EXPECT_EQ(t.Count("select count(distinct ClassCode) from LessonListtb where SetFlag=0 and Day=5"
+                    " and LessonNo=" +
+                    std::to_string(o.lessonsPerDay)),
+            classes);
+  // They all share one slot, so no teacher may have two of them.
+  EXPECT_EQ(t.Count("select count(distinct TeacherCode) from LessonListtb"), classes);
+  // BuildCount of every plan row equals the number of placed lessons with the same class, course
+  // and teacher, and no placed lesson is without such a plan row.
+  EXPECT_EQ(t.Count("select count(*) from ClassPlantb P where BuildCount <> (select count(*) from"
+                    " LessonListtb L where L.ClassCode=P.ClassCode and L.CourseCode=P.CourseCode"
+                    " and L.TeacherCode=P.TeacherCode)"),
+            0);
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb L where not exists (select 1 from ClassPlantb P"
+                    " where P.ClassCode=L.ClassCode and P.CourseCode=L.CourseCode"
+                    " and P.TeacherCode=L.TeacherCode)"),
+            0);
+}
 
 TEST(DemoSchool, ClassesAreCodedAndNamedAsTheClassEditorDoes) {
   // The code is the grade digit followed by the class number, so grade 1 class 10 is "110" and
@@ -20,6 +74,7 @@
   EXPECT_EQ(ClassCodeFor(0, 2), "02");
   TestDb t;
   ASSERT_TRUE(FillDemoSchool(t.db(), DemoOptions{}));
+  ExpectConsistent(t, DemoOptions{});
   // The default options give 18 classes.
   EXPECT_EQ(t.Count("select count(*) from Classtb"), 18);
   EXPECT_EQ(GetClassName(t.db(), "11"), "一（1）班");
@@ -27,9 +82,9 @@
   EXPECT_EQ(GetClassShortName(t.db(), "42"), "四（2）");
 }
 
-// Every grade range and day length: 80-95 % of the week planned, one teacher
-// per course and class, nothing dangling, ordinary teacher loads, and the
-// class meeting fixed on Friday's last lesson with its own head teacher.
+// Every grade range and day length: consistent, and with the default fill
+// also 80-95 % of the week planned, ordinary teacher loads, no two teachers
+// of the same name, and physics only where the grades reach it.
 TEST(DemoSchool, PlanIsConsistentForEveryShapeOfSchool) {
   for (int lessons : {6, 7}) {
     // Two day lengths times three grade ranges give six schools, each with four classes per grade.
@@ -42,6 +97,7 @@
       o.classesPerGrade = 4;
       o.lessonsPerDay = lessons;
       ASSERT_TRUE(FillDemoSchool(t.db(), o));
+      ExpectConsistent(t, o);
       const long long classes = 4 * (last - first + 1);
       // For example, with 7 lessons a week has 35 periods and 4 × 9 grades make 36 classes.
       const int week = 5 * lessons;
@@ -51,36 +107,11 @@
                         " sum(Count) * 100 between 80 * " +
                         std::to_string(week) + " and 95 * " + std::to_string(week) + ")"),
                 classes);
-      // No class has two plan rows for the same course, so each course in a class has one teacher.
-      EXPECT_EQ(t.Count("select count(*) from (select 1 from ClassPlantb group by ClassCode, CourseCode"
-                        " having count(*) > 1)"),
-                0);
-      EXPECT_EQ(
-          t.Count("select count(*) from ClassPlantb where TeacherCode not in (select Code from Teachertb)"
-                  " or CourseCode not in (select Code from Coursetb)"),
-          0);
       EXPECT_LE(t.Count("select max(n) from (select sum(Count) n from ClassPlantb group by TeacherCode)"),
                 18);
       EXPECT_EQ(t.Count("select count(*) - count(distinct Name) from Teachertb"), 0);
       // A physics course exists only when the grades reach 7 or beyond.
       EXPECT_EQ(GetCourseCode(t.db(), "物理").empty(), last < 7);
-
-      // Each class has one lesson fixed (SetFlag=0) on day 5 in the last lesson of the day.
-      EXPECT_EQ(t.Count("select count(*) from LessonListtb where SetFlag=0 and Day=5 and LessonNo=" +
-                        std::to_string(lessons)),
-                classes);
-      EXPECT_EQ(t.Count("select count(*) from LessonListtb"), classes);
-      // Those fixed lessons are the only placed lessons, and their teacher count equals the class
-      // count, so no teacher has two of them.
-      EXPECT_EQ(t.Count("select count(distinct TeacherCode) from LessonListtb"), classes);
-      // BuildCount of every plan row equals the number of placed lessons with the same class,
-      // course and teacher.
-      EXPECT_EQ(
-          t.Count(
-              "select count(*) from ClassPlantb P where BuildCount <> (select count(*) from LessonListtb L"
-              " where L.ClassCode=P.ClassCode and L.CourseCode=P.CourseCode"
-              " and L.TeacherCode=P.TeacherCode)"),
-          0);
     }
   }
 }
@@ -93,8 +124,10 @@
        {std::tuple{6, 7, 6, "信息技术"}, std::tuple{6, 8, 6, ""}, std::tuple{9, 8, 7, "信息技术"}}) {
     SCOPED_TRACE(std::to_string(grades) + "x" + std::to_string(classes) + ", " + std::to_string(lessons));
     TestDb t;
-    ASSERT_TRUE(FillDemoSchool(
-        t.db(), DemoOptions{.lastGrade = grades, .classesPerGrade = classes, .lessonsPerDay = lessons}));
+    const DemoOptions o{.lastGrade = grades, .classesPerGrade = classes, .lessonsPerDay = lessons};
+    ASSERT_TRUE(FillDemoSchool(t.db(), o));
+    // The join below skips a special course that does not exist; this does not.
+    ExpectConsistent(t, o);
     EXPECT_EQ(
         t.db()
             .FirstText(
@@ -124,7 +157,9 @@
 TEST(DemoSchool, TeachersAwayAtKnownTimesOnlyWhenAsked) {
   for (int lessons : {6, 7}) {
     TestDb t;
-    ASSERT_TRUE(FillDemoSchool(t.db(), DemoOptions{.lastGrade = 9, .lessonsPerDay = lessons}));
+    const DemoOptions o{.lastGrade = 9, .lessonsPerDay = lessons};
+    ASSERT_TRUE(FillDemoSchool(t.db(), o));
+    ExpectConsistent(t, o);
     // Each entry reads day:rows×Attr per teacher. With 7 lessons, the Attr-3 blocks on days 3 and
     // 5 span three lessons instead of two.
     EXPECT_EQ(
@@ -141,7 +176,9 @@
         0);
   }
   TestDb t;
-  ASSERT_TRUE(FillDemoSchool(t.db(), DemoOptions{.teacherLimits = false}));
+  const DemoOptions nobodyAway{.teacherLimits = false};
+  ASSERT_TRUE(FillDemoSchool(t.db(), nobodyAway));
+  ExpectConsistent(t, nobodyAway);
   EXPECT_EQ(t.Count("select count(*) from Limittb where Kind=2"), 0);
 }
 
@@ -151,9 +188,11 @@
   for (auto [lessons, fill, perClass] :
        {std::tuple{6, 100, 30}, std::tuple{7, 100, 35}, std::tuple{6, 80, 24}, std::tuple{7, 90, 32}}) {
     TestDb t;
-    ASSERT_TRUE(FillDemoSchool(
-        t.db(),
-        DemoOptions{.lastGrade = 9, .classesPerGrade = 1, .lessonsPerDay = lessons, .fillPercent = fill}));
+    SCOPED_TRACE(std::to_string(lessons) + " lessons, " + std::to_string(fill) + " %");
+    const DemoOptions o{
+        .lastGrade = 9, .classesPerGrade = 1, .lessonsPerDay = lessons, .fillPercent = fill};
+    ASSERT_TRUE(FillDemoSchool(t.db(), o));
+    ExpectConsistent(t, o);
     // Grades 1 to 9 with one class each give 9 classes, and all of them must hit the exact count.
     EXPECT_EQ(
         t.Count(
